The journal sum tests do not exercise a block's sum the way it is really taken. A block's sum goes on over three parts, but the parts test makes a single cut, starts only from `kJournalSumStart`, and compares `KLVJournalSum` only with itself. The lengths of 200 bytes and more are also checked from that one hash and one alignment. Please cover sums taken in three parts, including empty parts, and check long runs from the same starting hashes and alignments as short ones. Stored journals depend on these exact values, so the tests should fail if a faster form breaks them.

The short-length loop in `SameAsByteAtATimeForEveryLengthAndAlignment` is thorough: it takes five starting hashes, sixteen offsets and each length that keeps `from + n` within 140. The comment above it gives the reason for the several hashes, which is that a block's sum goes on over three parts. The checks around that loop do not follow the same idea. The four long lengths, 200, 333, 512 and 600, run only from `kJournalSumStart` and only from `bytes.data()` itself, which makes four comparisons in all.

`PartsGoOnAsTheWhole` has a similar gap. It cuts 77 bytes once, so it never has a middle part, which is the part that both starts from a carried hash and hands its own result on. It also computes `whole` with `KLVJournalSum`, so within this test the function is measured only against itself. A mistake that is consistent between the whole and its parts would pass here and would have to be caught by another test. That matters because a journal already on disk holds sums from plain byte-at-a-time FNV-1a, and agreement between two calls of the new form is not enough.

I want one small helper, `InThreeParts`, which takes two cut positions and chains three calls of `KLVJournalSum`. The alternative is to write the three calls out in each test, but both the published-value test and the parts test need them, and the pointer arithmetic is easy to get wrong twice. The starting hashes move to a shared `kStarts` for the same reason: short runs, long runs and parts should all go on from the same five values. I considered random cuts and random hashes instead, but 77 bytes is small enough to try every pair of cuts, and a failure then names the exact case without a seed.

For the parts test, take the 77 bytes with a cut at 13. Today that gives parts of 13 and 64 bytes, compared with the whole from `kJournalSumStart`. With cuts at 13 and 40 the new loop sums 13, 27 and 37 bytes, and does so from each of the five hashes. The present loop tries 78 cuts. The new one tries 3081 ordered pairs for each hash, or 15405 comparisons, which is still cheap for so few bytes. For the long lengths, a run of 200 bytes at offset 3 from hash 0 is not tried at all today, whereas afterwards it is compared with `ByteAtATime`. The four comparisons there become 320.

The published-value test gains a fixed point for the chained form. The bytes 0 to 255 already have to give 0x4242DC5249C33625 in one call, and with cuts at 13 and 113 they must give the same number from parts of 13, 100 and 143 bytes. `KLVJournalSum` takes thirty-two bytes a turn, then eight, then the last few through a switch, so these three lengths pass through each of those stages between them. This check depends on neither `ByteAtATime` nor a second call on the whole buffer.

Two edge cases need care. The longest run is 600 bytes and the last offset is 15, so a buffer of 600 bytes would be read past its end. It therefore has to grow by 16, and the first 600 bytes keep their values because the generator is still consumed in the same order. The second case is empty parts. The second cut runs from the first one up to the full length, so the first, middle and last parts each become empty at some point, and both cuts can fall at the same end. When the second cut is at 77 the last part is empty, and this is exactly today's single-cut check, so nothing that is covered now gets lost.

In the parts test I keep `whole` as the sum from `KLVJournalSum`, but first assert that it equals `ByteAtATime` for the same hash. A failure there says that the plain sum is wrong, while a failure in the inner loop says that the chaining is wrong. The inner checks use `ASSERT_EQ`, as the short-length loop does, so that a broken form stops at its first bad case rather than printing thousands of them. The messages give the starting hash with the cuts, or with the offset and length. Only the tests change, so the stored format and the function itself are untouched.

@@ -17,6 +17,18 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Where a sum may go on from: a block's first part starts at kJournalSumStart,
+// a later one at whatever hash the part before it left.
+constexpr uint64_t kStarts[] = {kJournalSumStart, 0, ~0ULL, 0x00000000000000FFULL, 0x123456789ABCDEF0ULL};
+
+// The sum of n bytes taken as a block's is, in three parts: cut at first and at
+// second, first <= second <= n.
+uint64_t InThreeParts(uint64_t hash, const unsigned char* p, size_t n, size_t first, size_t second) {
+  hash = KLVJournalSum(hash, p, first);
+  hash = KLVJournalSum(hash, p + first, second - first);
+  return KLVJournalSum(hash, p + second, n - second);
+}
+
 TEST(JournalSum, PublishedValuesOfFnv1a) {
   const struct {
     std::string_view text;
@@ -29,6 +41,8 @@
   unsigned char all[256];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
   EXPECT_EQ(KLVJournalSum(kJournalSumStart, all, sizeof all), 0x4242DC5249C33625ULL);
+  // The same value from parts of 13, 100 and 143 bytes.
+  EXPECT_EQ(InThreeParts(kJournalSumStart, all, sizeof all, 13, 113), 0x4242DC5249C33625ULL);
 }
 
 // Lengths around every multiple of the word, at every alignment, from several
@@ -36,28 +50,35 @@
 // zeros, high bits and runs.
 TEST(JournalSum, SameAsByteAtATimeForEveryLengthAndAlignment) {
   std::mt19937 rng(7);
-  std::vector<unsigned char> bytes(600);
+  std::vector<unsigned char> bytes(600 + 16);  // the longest run at the last alignment
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 97 < 10 ? 0 : i % 89 < 10 ? 0xFF : uint8_t(rng());
-  const uint64_t starts[] = {kJournalSumStart, 0, ~0ULL, 0x00000000000000FFULL, 0x123456789ABCDEF0ULL};
-  for (uint64_t start : starts)
+  for (uint64_t start : kStarts)
     for (size_t from = 0; from < 16; ++from)
       for (size_t n = 0; from + n <= 140; ++n) {
         const uint64_t want = ByteAtATime(start, bytes.data() + from, n);
         ASSERT_EQ(KLVJournalSum(start, bytes.data() + from, n), want)
             << "start " << start << " from " << from << " length " << n;
       }
-  for (size_t n : {200UL, 333UL, 512UL, 600UL})
-    EXPECT_EQ(KLVJournalSum(kJournalSumStart, bytes.data(), n), ByteAtATime(kJournalSumStart, bytes.data(), n));
+  for (uint64_t start : kStarts)
+    for (size_t from = 0; from < 16; ++from)
+      for (size_t n : {200UL, 333UL, 512UL, 600UL})
+        ASSERT_EQ(KLVJournalSum(start, bytes.data() + from, n), ByteAtATime(start, bytes.data() + from, n))
+            << "start " << start << " from " << from << " length " << n;
 }
 
-// Taken in parts it is the sum of the whole, as a block's head and changes are.
+// Taken in parts it is the sum of the whole, as a block's head and changes are:
+// three parts, cut at every pair of places, so that each is empty at times.
 TEST(JournalSum, PartsGoOnAsTheWhole) {
   std::vector<unsigned char> bytes(77);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
-  const uint64_t whole = KLVJournalSum(kJournalSumStart, bytes.data(), bytes.size());
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    const uint64_t first = KLVJournalSum(kJournalSumStart, bytes.data(), cut);
-    EXPECT_EQ(KLVJournalSum(first, bytes.data() + cut, bytes.size() - cut), whole) << "cut " << cut;
+  const size_t n = bytes.size();
+  for (uint64_t start : kStarts) {
+    const uint64_t whole = KLVJournalSum(start, bytes.data(), n);
+    ASSERT_EQ(whole, ByteAtATime(start, bytes.data(), n)) << "start " << start;
+    for (size_t first = 0; first <= n; ++first)
+      for (size_t second = first; second <= n; ++second)
+        ASSERT_EQ(InThreeParts(start, bytes.data(), n, first, second), whole)
+            << "start " << start << " cuts " << first << " and " << second;
   }
 }
 
